The helpers that check how one line is cut into tokens, and that a bad line throws, read that line only from a file of the library's own class. A host may derive its own file class and hand out lines through ReadString, and LineCycle takes its lines from such a file in another way. A mistake in that path could therefore pass these checks unnoticed. Please have the single-line cut and throw checks cover a host's file as well, with the same expected results, and let a failure say which line and which kind of file it concerns.

The two helpers behind the single-line checks are ExpectCuts and ExpectThrow. ExpectCuts calls a TokensOf overload that builds a Lines file from the one line, takes one turn and returns the tokens. ExpectThrow builds the same kind of file and expects CInvalidArgException from Next. In both cases the line comes from a plain CStdioFile.

That matters because LineCycle does not treat every file alike. It keeps a flag m_isPlainFile and declares a separate ReadHostLine, and IsPlainFile decides by the dynamic type of the file. A class derived from CStdioFile is therefore read through its virtual ReadString, while a plain file hands out views into its buffer. The form handling probably comes after both ways of fetching a line, but a cut that works on a view into the buffer could still go wrong on a line that came in as a CString.

HostFile already models such a host: it overrides ReadString, returns 1 for each stored line, and returns 0 with an empty string when none is left. What is missing is its use in the helpers. If ExpectCuts and ExpectThrow feed it the same line, every row that goes through them covers the second path too, and no table has to be written again.

I considered a separate test with its own table for host files. It would repeat rows that exist already, and a row added later to one table could easily be forgotten in the other. Running both files inside the helper keeps one expectation per line, which also states the actual requirement: the kind of file must not change the tokens.

To share the turn between both files, TokensOf has to stop building the file itself. It takes a CStdioFile & and the form instead, makes the cycle, expects one turn and returns the tokens. ExpectCuts then owns the construction of both files. Because HostFile must be defined before the helpers that create one, the class moves up in front of TokensOf, and its behaviour does not change. AllForms stays where it is.

Take the row with the line "< Pad" and the expected tokens "" and "Pad" in Plain form. Today ExpectCuts builds one Lines file, gets those two tokens and is satisfied, whatever a host's file would give. With the new lines it compares the tokens of the Lines file first, and then those of a HostFile holding the same text. If the host path lost the empty first token, the second comparison would see only "Pad" and fail.

For the throwing side, take a line of a single blank in Plain form. At present one cycle on the Lines file has to throw from Next. Afterwards a second cycle on a HostFile has to throw CInvalidArgException as well. Both cycles are built outside EXPECT_THROW, so the existing comment remains true for each of them: an exception from building a cycle does not count as the expected one.

The empty line is the most interesting edge case. HostFile hands it out as an empty text with a return value of 1, while the end of its lines is an empty text with 0. A cycle that judged the end by the empty text instead of the return value would give no turn, and the EXPECT_TRUE in TokensOf would report that. The contract of ReadString says that 1 means something was read, so I expect a turn here.

Failure messages need some care, since TokensOf no longer knows the line and one row now makes two comparisons. A SCOPED_TRACE with the quoted line covers everything inside the loop body, including the expectation in TokensOf, and the quotes keep a line of blanks readable. Each EXPECT_EQ adds whether the library's own file or a host's file was used. In ExpectThrow the existing message stays for the plain file, and the second one puts "a host's file" in front of the line.

Nothing in the library has to change, and the expected tokens stay as they are. HostFile takes its lines as std::string, so the string_view of a row is copied explicitly when the file is built. The comment at the top of the file says that the helpers run a line through a fresh cycle, which becomes incomplete, so it has to mention both files. What the tests should pin down is exactly this agreement: for one line and one form, both files give the same tokens or both throw.

@@ -2,8 +2,9 @@
  * Tests LineCycle, which takes one line per Next from a file and cuts it into tokens according to
  * a LineForm, then answers Holds, Opens and Skips about the first token or, in WholeLine form, the
  * whole line. Lines builds a file from given lines or raw bytes; TokensOf turns a TokenList into
- * strings so whole cuts can be compared, and ExpectCuts and ExpectThrow run a single line through
- * a fresh cycle. HostFile stands for a file that gives its lines only through ReadString. Further
+ * strings so whole cuts can be compared, and HostFile stands for a file that gives its lines only
+ * through ReadString. ExpectCuts and ExpectThrow run a single line through a fresh cycle on a plain
+ * file and through another on a HostFile, so that both ways of reading have to agree. Further
  * cases check that nested cycles on one file share its read position and that CopyTokens leaves a
  * copy that outlives later reads.
  */
@@ -45,41 +46,6 @@
     }
     return tokens;
 }
-
-// Builds a one-line file and takes exactly one turn; the EXPECT reports a line that gave no turn,
-// and the tokens are returned either way.
-Texts TokensOf(std::string_view line, LineForm form)
-{
-    Lines file({line});
-    LineCycle cycle(file.File(), form);
-    EXPECT_TRUE(cycle.Next()) << line;
-    return TokensOf(cycle.Tokens());
-}
-
-// One line and the tokens it is expected to be cut into.
-struct Cut {
-    std::string_view line;
-    Texts tokens;
-};
-
-void ExpectCuts(LineForm form, const std::vector<Cut> & cuts)
-{
-    for (const Cut & cut : cuts) {
-        EXPECT_EQ(TokensOf(cut.line, form), cut.tokens) << '"' << cut.line << '"';
-    }
-}
-
-// The throw must come from Next itself, that is, while the line is read and cut, not from building
-// the cycle.
-void ExpectThrow(std::string_view line, LineForm form)
-{
-    Lines file({line});
-    LineCycle cycle(file.File(), form);
-    EXPECT_THROW(cycle.Next(), CInvalidArgException) << '"' << line << '"';
-}
-
-// Every form, for the cases that must hold whatever the form.
-constexpr LineForm AllForms[] = {LineForm::Plain, LineForm::Content, LineForm::Trimmed, LineForm::WholeLine};
 
 // A host's file that hands out lines of its own.
 class HostFile : public CStdioFile {
@@ -102,6 +68,48 @@
     // Index of the next line to hand out; it equals the size once every line has gone.
     std::size_t m_next = 0;
 };
+
+// Takes exactly one turn on the file; the EXPECT reports a file that gave no turn, and the tokens
+// are returned either way.
+Texts TokensOf(CStdioFile & file, LineForm form)
+{
+    LineCycle cycle(file, form);
+    EXPECT_TRUE(cycle.Next());
+    return TokensOf(cycle.Tokens());
+}
+
+// One line and the tokens it is expected to be cut into.
+struct Cut {
+    std::string_view line;
+    Texts tokens;
+};
+
+void ExpectCuts(LineForm form, const std::vector<Cut> & cuts)
+{
+    for (const Cut & cut : cuts) {
+        SCOPED_TRACE('"' + std::string(cut.line) + '"');
+        Lines file({cut.line});
+        EXPECT_EQ(TokensOf(file.File(), form), cut.tokens) << "the library's own file";
+        // The kind of file must not change the tokens.
+        HostFile hostFile({std::string(cut.line)});
+        EXPECT_EQ(TokensOf(hostFile, form), cut.tokens) << "a host's file";
+    }
+}
+
+// The throw must come from Next itself, that is, while the line is read and cut, not from building
+// the cycle.
+void ExpectThrow(std::string_view line, LineForm form)
+{
+    Lines file({line});
+    LineCycle cycle(file.File(), form);
+    EXPECT_THROW(cycle.Next(), CInvalidArgException) << '"' << line << '"';
+    HostFile hostFile({std::string(line)});
+    LineCycle hostCycle(hostFile, form);
+    EXPECT_THROW(hostCycle.Next(), CInvalidArgException) << "a host's file: \"" << line << '"';
+}
+
+// Every form, for the cases that must hold whatever the form.
+constexpr LineForm AllForms[] = {LineForm::Plain, LineForm::Content, LineForm::Trimmed, LineForm::WholeLine};
 
 TEST(LineCycle, CutsALineThatHoldsABlank)
 {
